When a check in one of the refresh scenarios fails, the report gives little more than a C++ condition such as second.succeeded, or a fragment like "state for r-1". The reader has to open the source to learn which card or request was involved. Make every check's failure text say what was expected and, where a refresh should have succeeded, what the backend answered. What the scenarios check must not change.

SCENARIO_CHECK fails with "assertion failed: " followed by the condition as written, so the report is only as clear as the variable names in the scenario. In the retry scenario the names are first and second, which mean the first and second attempt on r-1. In the scoped refresh scenario the same two names mean the cards r-1 and r-2. A report that says "assertion failed: second.succeeded" or "assertion failed: !second.is_refresh_disabled()" therefore explains little without the source. The two SCENARIO_REQUIRE texts, "state for r-1" and "state for r-2", are worse, because they name something without saying that it is missing.

The refresh outcomes also hold information that the reports drop. RefreshOutcome carries the backend's message in error when a dispatch does not succeed, yet the checks on second.succeeded, ui.succeeded and f5.succeeded look only at the flag. Suppose the retry still fails and the backend answers "recipient refresh failed". Today the report reads "assertion failed: second.succeeded" and stops there. With the new text a second line follows: "retrying r-1 must succeed once the failure is lifted; the backend answered: recipient refresh failed".

I stream the explanation onto the existing checks instead of turning each SCENARIO_CHECK into a SCENARIO_REQUIRE with a custom message. SCENARIO_REQUIRE would replace the condition text, which is still useful next to the source line, whereas a streamed message is appended after it. SCENARIO_CHECK expands to one of GoogleTest's ASSERT_ macros, so it accepts << just as ASSERT_EQ does. For ASSERT_EQ the same approach keeps the printed values of both sides. The two null checks are different: their message is the whole report, so I reword it in place. If r-1 had no card, the report would change from "state for r-1" to "setting r-1's refresh control must create its card".

The error field is optional, so I read it through value_or("no message"). An unsuccessful outcome should always carry a message, but a broken dispatcher could leave it absent, and a failure report must not depend on the invariant that may just have been broken. The streamed operands are evaluated only when the check fails, so a passing run does not build these strings. An empty backend message simply leaves nothing after "the backend answered: ", which is accurate.

The conditions, their order and the expected call lists stay as they are, so the scenarios pass and fail in exactly the same cases as before. Only the text of a failure differs, and that matters only to something that matches the old wording; I expect nothing does, since these texts appear only when a scenario fails. I see no need for a separate test of the wording. To confirm it by hand, it is enough to take out the line that lifts the failure temporarily and read the report on the retry check, because that one also prints the backend's answer.

@@ -47,14 +47,17 @@
   backend.failing_recipient.set("r-1");
 
   const RefreshOutcome first = dispatch_refresh_command(backend, Recipient{"r-1"});
-  SCENARIO_CHECK(!first.succeeded);
+  SCENARIO_CHECK(!first.succeeded) << "refreshing r-1 must fail while the backend fails r-1";
 
   backend.failing_recipient.set(std::nullopt);
   const RefreshOutcome second = dispatch_refresh_command(backend, Recipient{"r-1"});
-  SCENARIO_CHECK(second.succeeded);
+  SCENARIO_CHECK(second.succeeded)
+      << "retrying r-1 must succeed once the failure is lifted; the backend answered: "
+      << second.error.value_or("no message");
 
   const std::vector<std::string> expected_calls{"recipient:r-1", "recipient:r-1"};
-  ASSERT_EQ(*backend.calls.read(), expected_calls);
+  ASSERT_EQ(*backend.calls.read(), expected_calls)
+      << "the failed refresh of r-1 and its retry must each reach the backend once";
 }
 
 // The dashboard's refresh-all control and its F5 key send the same all-cards command, and each
@@ -64,11 +67,16 @@
 
   const RefreshOutcome ui = dispatch_refresh_command(backend, All{});
   const RefreshOutcome f5 = dispatch_refresh_command(backend, All{});
-  SCENARIO_CHECK(ui.succeeded);
-  SCENARIO_CHECK(f5.succeeded);
+  SCENARIO_CHECK(ui.succeeded)
+      << "the refresh-all control's request must succeed; the backend answered: "
+      << ui.error.value_or("no message");
+  SCENARIO_CHECK(f5.succeeded)
+      << "the F5 key's request must succeed; the backend answered: "
+      << f5.error.value_or("no message");
 
   const std::vector<std::string> expected_calls{"all", "all"};
-  ASSERT_EQ(*backend.calls.read(), expected_calls);
+  ASSERT_EQ(*backend.calls.read(), expected_calls)
+      << "the refresh-all control and the F5 key must each cause one full refresh";
 }
 
 // Marking one card as refreshing disables only that card's control; the other card keeps a shown,
@@ -80,16 +88,20 @@
   view.set_card_refreshing("r-1", true);
 
   const CardViewState* const first_card = find_card(view.cards, "r-1");
-  SCENARIO_REQUIRE(first_card != nullptr, "state for r-1");
+  SCENARIO_REQUIRE(first_card != nullptr, "setting r-1's refresh control must create its card");
   const CardViewState* const second_card = find_card(view.cards, "r-2");
-  SCENARIO_REQUIRE(second_card != nullptr, "state for r-2");
+  SCENARIO_REQUIRE(second_card != nullptr, "setting r-2's refresh control must create its card");
   const CardViewState& first = *first_card;
   const CardViewState& second = *second_card;
 
-  ASSERT_EQ(first.refresh_state, RefreshState::Refreshing);
-  SCENARIO_CHECK(first.is_refresh_disabled());
-  SCENARIO_CHECK(second.should_show_refresh_control());
-  SCENARIO_CHECK(!second.is_refresh_disabled());
+  ASSERT_EQ(first.refresh_state, RefreshState::Refreshing)
+      << "r-1 must be refreshing once it is marked so";
+  SCENARIO_CHECK(first.is_refresh_disabled())
+      << "r-1's control must be disabled while r-1 refreshes";
+  SCENARIO_CHECK(second.should_show_refresh_control())
+      << "r-2's control must stay shown while r-1 refreshes";
+  SCENARIO_CHECK(!second.is_refresh_disabled())
+      << "r-2's control must stay enabled while r-1 refreshes";
 }
 
 #undef SCENARIO
